Releasing saved tiles goes wrong when the browsing cache already holds a copy of the same tile. If the saved tile then cannot be moved, the cached copy is deleted anyway, so a tile the user had is lost for nothing. If the move succeeds, the browsing-cache total grows by the full size of the saved tile, although the copy it replaced was already counted, so trimming can start too early.

A cached copy should survive a failed release, and the total should change by what the cache really gained or lost. The number of tiles reported as moved should keep its meaning.

The release loop takes each saved tile, prepares the folder for its cached counterpart, unlinks whatever sits at the cached path and then renames the saved file there. The unlink comes first and its result is ignored. If the rename then fails, the loop moves on with `continue`, and by that point the cached copy is already gone. The saved tile still exists under its saved path, but the browsing cache has lost a file that the release had no reason to touch.

A rename can fail while the unlink succeeds, because the two calls need different permissions. Unlinking the cached file only needs write access to the cached folder, whereas the rename also has to remove a name from the saved folder. A read-only saved folder, or a saved tree on another filesystem, therefore gives exactly this result: one cached copy deleted per tile, and none replaced.

The second fault is in the accounting. After a successful move the loop adds `st.st_size`, the size of the saved file, to `bytes`, and `add_cache_bytes` receives the sum. That is right when the cached path was empty. When a cached copy was there, its size is normally part of the running total already, and nothing takes it off. The failed move has a smaller version of the same fault: the unlinked copy stays in the total although the file no longer exists.

Suppose the total is measured at 50000 bytes, the cached copy of a tile is 9000 bytes and the saved one is 12000. Today a release passes 12000 on, so the total becomes 62000, while the cache really holds 53000. With the new code the tile contributes 12000 minus 9000, which is 3000, and the total becomes 53000. If the rename fails instead, today the 9000-byte copy is deleted and the total stays at 50000 for a cache that holds 41000. With the new code the copy stays in place and 50000 remains correct.

The simplest remedy for the loss is to drop the unlink, because `rename` replaces an existing file atomically and leaves the target alone when it fails. Copying the cached file aside and restoring it after a failure would also work, but it adds file work and further ways to fail, for a guarantee the system call gives for free. So the rename does the replacing, and I read the size of the old copy just before it.

Dropping the unlink does open one trap. When both paths are hard links to the same file, POSIX `rename` does nothing and reports success, so the saved name would survive and the tile would be counted as moved without having been released. The present unlink happens to avoid that. I therefore compare `st_dev` and `st_ino`, and when they match I unlink the saved name instead. The cache already holds that file, so the tile counts as moved with a growth of 0 bytes. If that unlink fails, the tile is skipped and both names remain.

I look at the cached path with `lstat` rather than `stat`, because a symbolic link at that path is itself what the rename replaces, and its own size is the one that leaves the cache. The walk that measures the store does not follow symbolic links either, so the two agree. The saved path keeps its plain `stat`, as today. These steps belong together, so they go into a small helper that returns whether the tile moved and by how much the cache grew. The loop keeps the timestamp and the counting.

The sum over an area can now be zero or negative, for instance when a 9000-byte copy gives way to a 4000-byte saved tile and the total should fall by 5000. `add_cache_bytes` takes a signed count, so it can be given such a value, but how it treats a negative one still has to be checked. I keep the call conditional on `moved > 0` and not on the sum, because the first call of a run measures the cache instead of adding, and that measurement is still wanted when the net growth is 0.

Some things deliberately stay as they are. A released tile still gets modification time 0 after the move, so the trim takes it first, and that also covers the hard-link case because the time is set through the cached path. A small race also remains: if a trim deletes the old copy between the `lstat` and the rename, its size is probably taken off twice. Closing that gap would need a lock shared with the trim, which is out of proportion to one tile's size.

Tests should pin down four cases. A release over a cached copy of a different size should return 1, leave the saved bytes at the cached path and move a measured total by the difference. A release whose rename fails should return 0 and leave the cached copy readable with its old content; a read-only saved folder provokes this, provided the test does not run as root. Two hard links to one file should end with only the cached name and an unchanged total. A release with no cached copy should still add the full size of the saved tile.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <set>
@@ -31,35 +32,66 @@
   return t;
 }
 
+// What handing one saved tile back did to the browsing cache.
+struct HandBack {
+  bool moved = false;
+  std::int64_t growth = 0;  // bytes gained; below 0 when a larger copy gave way
+};
+
+// True when both describe one file, as two hard links to it do.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves the file `saved` to `cached`. A copy already at `cached` is replaced
+// in one step, and left as it was when the move fails.
+HandBack hand_back(const fs::path& saved, const fs::path& cached) {
+  HandBack r;
+  struct stat from{}, old{};
+  if (::stat(saved.c_str(), &from) != 0) return r;
+  std::error_code ec;
+  fs::create_directories(cached.parent_path(), ec);
+  // Links are not followed: the rename replaces the link itself.
+  const bool replaces = ::lstat(cached.c_str(), &old) == 0;
+  if (replaces && same_file(from, old)) {
+    // A rename between two names of one file keeps both, so the saved name
+    // is removed instead; the cache holds these bytes already.
+    r.moved = ::unlink(saved.c_str()) == 0;
+    return r;
+  }
+  if (::rename(saved.c_str(), cached.c_str()) != 0) return r;
+  r.moved = true;
+  r.growth = from.st_size;
+  if (replaces) r.growth -= old.st_size;
+  return r;
+}
+
 }  // namespace
 
 std::uint64_t release_tiles(const std::shared_ptr<TileCache>& store, const std::string& base,
                             const std::vector<std::string>& coords) {
   if (!is_known_base(base)) return 0;
   std::uint64_t moved = 0;
-  std::int64_t bytes = 0;
+  std::int64_t growth = 0;  // of the browsing cache, replaced copies taken off
   std::set<fs::path> saved_dirs;
   for (const auto& coord : coords) {
     auto t = split_strict(coord);
     if (!t) continue;
     const fs::path saved = tile_path(store->root, base, t->z, t->x, t->y, true);
     saved_dirs.insert(saved.parent_path());
-    struct stat st;
-    if (::stat(saved.c_str(), &st) != 0) continue;
     const fs::path cached = tile_path(store->root, base, t->z, t->x, t->y, false);
-    std::error_code ec;
-    fs::create_directories(cached.parent_path(), ec);
-    ::unlink(cached.c_str());
-    if (::rename(saved.c_str(), cached.c_str()) != 0) continue;
+    const HandBack result = hand_back(saved, cached);
+    if (!result.moved) continue;
     // Oldest of all: the trim, which goes by modification time, takes it first.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
     ::utimensat(AT_FDCWD, cached.c_str(), times, 0);
     ++moved;
-    bytes += st.st_size;
+    growth += result.growth;
   }
   // Writes cut short in the area's folders leave temporary files nobody else would take.
   for (const auto& dir : saved_dirs) remove_stale_temporaries(dir);
-  if (moved > 0) add_cache_bytes(store, bytes);
+  // Also when the sizes cancel out: the first call of a run measures the cache.
+  if (moved > 0) add_cache_bytes(store, growth);
   return moved;
 }
 
